The benchmark measures the scan over one mixture of XML and binary receipts and reports a single ratio for it. When that ratio goes above 1.5, the figures don't tell which of the two forms has become slow, and a slowdown in one form can be hidden by the other. Besides the present figures, I want the same comparison for the XML receipts alone and for the binary receipts alone. Each result should also say how many files it covers and how large they are on average. The existing benchmark must keep its name, its receipts and its limit.

The benchmark writes 5,000 sample receipts into a temporary volume, then times a plain read of the files and `readBoMPLists` by turns, and reports the two medians per file and their ratio. The sample data contains receipts in two forms, XML and binary, and the constructor of `ReceiptsVolume` writes whatever `sample::receipts` gives, without looking at the form. So every figure is an average over both forms.

That is enough to say whether the limit of 1.5 is kept, but not to say why it is exceeded. Reading a file costs roughly the same in both forms, while decoding one probably goes through quite different code. If the binary decoder became twice as slow and the XML decoder slightly faster, the mixed ratio might hardly move. Measuring the forms separately makes such a shift visible.

The smallest change in the data is a filter. `ReceiptsVolume` takes an optional form, and the loop passes over receipts of another form. Without a form it writes everything, so the existing benchmark still works on the same receipts. I considered setting `form` on every receipt to get 5,000 of each kind, but the comment on `installDate` says that it holds a fraction of a second only where the form can hold one. A receipt switched to the other form could therefore be one that the sample never produces. Filtering keeps each receipt as the sample made it.

The price of filtering is that the number of files is no longer a constant. The check in the loop compares `receipts.children.size()` with `receiptCount`, and the per-file figures divide by `receiptCount` as well. Both would be wrong for a part of the receipts. Suppose 3,000 of the 5,000 are XML: a complete scan gives 3,000 children, and the present check would stop the benchmark with "receipts are missing". A plain median of 0.03 seconds would be multiplied by 1e6 / 5000, which is 200, and reported as 6 microseconds per file, although 0.03 seconds over 3,000 files is 10.

The volume therefore counts the receipts that it writes, and both places use that count. In the same example the check expects 3,000 and the factor is 1e6 / 3000, which gives the right 10 microseconds. For the mixed volume the count is 5,000, because `sample::receipts` promises as many receipts as it is asked for, so the check and the factor of 200 keep their values there. I take the count from the loop that writes and not from `files().size()`, because the latter is what the directory walk finds afterwards. If a file failed to appear on disk, the walk and the scan would both miss it and agree with each other, and the check would lose its strength.

The two forms probably also differ in file size, and a reader who compares their ratios should know by how much, since the plain read is the denominator. So the volume adds up the sizes of the texts that it writes, and the benchmark reports the average as `bytes_per_file`, next to the number of files as `files`. These two counters appear in the mixed result too. The counters that exist today keep their names and their meaning, so anything that picks out `ratio` by its name still finds it.

For the three measurements I move the body of the benchmark into a function that takes the volume, and let three short functions each own a static volume. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to every name, and the mixed benchmark should go on being called `scanBesidePlainReading`. The new names don't contain that name as a substring, so a filter for it still selects the mixed benchmark alone. The lambda around `readPlainly` now has to capture, because `volume` is a reference parameter and no longer a static variable.

Each static volume is created when its function first runs, which is before the loop over `KeepRunning`, so writing the files stays outside the measured iterations. A volume that the filter excludes is never written. In a full run, up to 10,000 receipts lie in the temporary folder by the end, since the two parts together make up a second copy of the mixture. That is acceptable for a benchmark, and the class removes its folder at the end. The minimum time of 3 seconds applies to each of the three, so a full run takes around three times as long as before.

The sample's description says that both forms occur from twelve receipts on, so with 5,000 neither part is empty, and the division by the count is safe. A scan of a part relies on nothing else: the folder for each file is created just before the file is written, whether or not that form has receipts in the sub-folder.

The limit of 1.5 belongs to the mixture, and I have no basis for a limit on either form, so the comment at the top says that the separate results have none. No further test is needed: the check on the number of children runs in every iteration of all three, and it fails if the scan misses a receipt of either form. What is worth looking at on the first run is that the `files` values of the two parts add up to 5,000.

@@ -1,5 +1,8 @@
 // The scan of 5,000 receipts beside opening the same files, reading them to their end and closing them, all
 // of them in the system's cache. The ratio is to be at most 1.5.
+//
+// The XML ones and the binary ones among them are also measured apart, to tell which form a slower scan comes
+// from. There is no limit for these two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,18 @@
 // A volume with nothing but receipts, removed at the end.
 class ReceiptsVolume {
  public:
-  ReceiptsVolume() {
+  // Of the sample's receipts it holds those of the form, or all of them where none is given.
+  explicit ReceiptsVolume(std::optional<sample::ReceiptForm> form = std::nullopt) {
     root_ = fs::temp_directory_path() / "pelmarix-bench-XXXXXX";
     if (mkdtemp(root_.data()) == nullptr) std::abort();
     for (const sample::Receipt& receipt : sample::receipts(receiptCount)) {
+      if (form && receipt.form != *form) continue;
       const fs::path file = root_ + receiptsFolder + receipt.stem + ".plist";
+      const std::string text = sample::propertyListFile(receipt);
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << sample::propertyListFile(receipt);
+      std::ofstream(file, std::ios::binary) << text;
+      ++count_;
+      byteCount_ += text.size();
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.is_regular_file()) files_.push_back(entry.path());
@@ -46,10 +55,16 @@
   const std::string& root() const { return root_; }
   // Of the receipts, in the order of their folder.
   const std::vector<std::string>& files() const { return files_; }
+  // Of the receipts written, whatever is found of them afterwards.
+  std::size_t count() const { return count_; }
+  // Of all receipts together.
+  std::size_t byteCount() const { return byteCount_; }
 
  private:
   std::string root_;
   std::vector<std::string> files_;
+  std::size_t count_ = 0;
+  std::size_t byteCount_ = 0;
 };
 
 void readPlainly(const std::vector<std::string>& files) {
@@ -61,8 +76,8 @@
   }
 }
 
-void scanBesidePlainReading(benchmark::State& state) {
-  static const ReceiptsVolume volume;  // this function runs several times
+// Times the two ways by turns on the volume's receipts.
+void compareOn(const ReceiptsVolume& volume, benchmark::State& state) {
   posix::PosixFileManager files{posix::Volume(volume.root())};
   platform::Services services;
   services.fileManager = &files;
@@ -71,17 +86,39 @@
   Times scan;
   while (state.KeepRunning()) {
     BoM receipts;
-    plain.take([] { readPlainly(volume.files()); });
+    plain.take([&] { readPlainly(volume.files()); });
     scan.take([&] { receipts.readBoMPLists(); });
-    if (receipts.children.size() != receiptCount) state.SkipWithError("receipts are missing");
+    if (receipts.children.size() != volume.count()) state.SkipWithError("receipts are missing");
   }
   platform::installServices(nullptr);
-  constexpr double microseconds = 1e6 / receiptCount;
+  const auto count = static_cast<double>(volume.count());
+  const double microseconds = 1e6 / count;
+  state.counters["files"] = count;
+  state.counters["bytes_per_file"] = static_cast<double>(volume.byteCount()) / count;
   state.counters["plain_us_per_file"] = plain.median() * microseconds;
   state.counters["scan_us_per_file"] = scan.median() * microseconds;
   state.counters["ratio"] = scan.median() / plain.median();
 }
+
+// Each of these functions runs several times, and so keeps its volume.
+
+void scanBesidePlainReading(benchmark::State& state) {
+  static const ReceiptsVolume volume;
+  compareOn(volume, state);
+}
 BENCHMARK(scanBesidePlainReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void scanOfXmlBesidePlainReading(benchmark::State& state) {
+  static const ReceiptsVolume volume(sample::ReceiptForm::xml);
+  compareOn(volume, state);
+}
+BENCHMARK(scanOfXmlBesidePlainReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void scanOfBinaryBesidePlainReading(benchmark::State& state) {
+  static const ReceiptsVolume volume(sample::ReceiptForm::binary);
+  compareOn(volume, state);
+}
+BENCHMARK(scanOfBinaryBesidePlainReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace pelmarix::bench
